The directory listing tests accept wrong listings. An entry that GetNextEntry returns twice goes unnoticed, as does any listing of the one-file folder that continues past its file. Both should fail, as should a GetNextEntry listing that does not end in B_ENTRY_NOT_FOUND.

BDirectory promises that a listing gives every entry once and then answers B_ENTRY_NOT_FOUND. The GetNextEntry loop collects leaf names in a std::set and compares that with kNames. A set drops repeats, so the comparison only proves that the right names occur, not that each occurs once. The loop also stops on any status other than B_OK, and nothing looks at which one it was. The node ref test has a similar gap: it reads one ref from a folder holding a single file, checks that the name is "inside", and never asks for a second ref.

Suppose GetNextEntry gives all the names in kNames and then one of them again. At present the second insert does nothing, entries equals kNames and the test passes. With a std::multiset, entries has one element more than the expected multiset built from kNames, so the comparison fails. Likewise, if byNode gives "inside" twice, the present test passes after the first, while a further GetNextRef that must return B_ENTRY_NOT_FOUND exposes the repeat.

Comparing entries.size() with the number of names would also reveal a repeat, but comparing multisets shows in the failure output which name is doubled. I build the expected multiset from kNames at the comparison, so the list of names stays in one place. After the loop I ask GetNextEntry twice more, because one correct answer at the end does not show that the listing stays there. For the single-file folder one further call is enough, since the point there is that nothing follows the file.

The loop has one more weakness. BPath::Leaf returns NULL while the path is not initialised, and building a std::string from NULL is undefined behaviour, so a bad entry could crash the test program instead of failing one test. Asserting path.InitCheck() before the insert turns that into an ordinary failure. A correct BDirectory should satisfy these checks, since they ask only for what its interface already states.

@@ -82,13 +82,20 @@
 	// end.
 	EXPECT_EQ((int32)kNames.size(), dir.CountEntries());
 
-	std::set<std::string> entries;
+	// GetNextEntry must not repeat an entry either, and a plain set would hide that.
+	std::multiset<std::string> entries;
 	BEntry entry;
 	while (dir.GetNextEntry(&entry) == B_OK) {
 		BPath path(&entry);
+		// Leaf() is NULL while the path is not initialised, and no string can be made from that.
+		ASSERT_EQ(B_OK, path.InitCheck());
 		entries.insert(path.Leaf());
 	}
-	EXPECT_EQ(kNames, entries);
+	EXPECT_EQ(std::multiset<std::string>(kNames.begin(), kNames.end()),
+		entries);
+	// The loop stops on any failure; only the end of the listing is right here, and it must last.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.GetNextEntry(&entry));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.GetNextEntry(&entry));
 }
 
 TEST_F(DirectoryTest, InitCheckTellsFoldersFromEverythingElse)
@@ -139,6 +146,8 @@
 	// sub holds a single file, so the first ref is known without relying on listing order.
 	ASSERT_EQ(B_OK, byNode.GetNextRef(&ref));
 	EXPECT_STREQ("inside", ref.name);
+	// That file is the whole listing, so a second ref would be a repeat or a stray entry.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, byNode.GetNextRef(&ref));
 
 	// From an entry, and below another folder.
 	BEntry subEntry((fFolder / "list/sub").c_str());
